The CCITT row tests always ask the decoder for black as 1, yet a PDF stream without "BlackIs1" wants black as 0. If the inverted output broke, these row comparisons would not notice. The tests for pairs of short rows, for rows that change at every pixel and for lines that begin on bytes should check both polarities. In addition, a T.6 stream opened by its filter name should be checked with "BlackIs1" absent, false and true. Comparisons with black as 1 must stay as strict as now. With black as 0, the padding bits after the last pixel may hold anything.

The helper `first_wrong_row` opens a `CPDFStreamFAX` with `fax.open(k, width, 0, align, 1)`. The last argument is `black_is_one`, and it is fixed at 1. Each row that comes back is then compared with `packed(rows[i])`, which sets a bit for each black pixel. The tests that go through this helper therefore exercise one polarity, whatever coding or alignment they choose.

That is the less common polarity in PDF files. "BlackIs1" is false by default, so a stream that does not mention it expects black pixels as 0 bits and white pixels as 1 bits. The decoder has to invert what it draws in that case, probably in a separate step after the line is decoded. A mistake there, such as leaving out a byte at the end of a row, would pass unnoticed through the helper as it stands.

I give `first_wrong_row` one more parameter, `black_is_one`, with a default of 1, and pass it on to `open`. Because of the default, calls that do not name the polarity still compile and still ask for black as 1. An alternative would be a second helper with its own reading loop for inverted rows. It would repeat the construction of the decoder, the buffer size and the search for the first wrong row, and the two loops could drift apart.

The comparison moves into a small function, `shows_row`, because the new test that reads through the filter name needs it as well. When `black_is_one` is not 0, it returns `bytes == packed(row)`, which is the opposite of the present `row != packed(rows[i])`, and the caller negates it. This keeps the existing check exact, padding bits included. When `black_is_one` is 0, it builds a row with each pixel flipped and packs that with the same `packed` function, so the expected bytes come from the pixels of the test and not from the decoder.

Padding needs a decision. `packed` leaves the bits after the last pixel at 0, while a decoder that inverts whole bytes turns them into 1. The declaration of `CPDFStreamFAX` does not say what these bits hold when black is 0, and I do not want a test to fix something that is not promised. So `shows_row` clears them in a copy of the bytes before it compares. The mask is `0xFF00 >> row.size() % 8`, and it is applied only when the width is not a multiple of 8, because otherwise the last byte has no padding and must stay whole.

Two rows show the effect. The row `row_of(0xAA, 8)` packs to the byte 0xAA, and today the helper can only expect 0xAA. With `black_is_one` at 0, the expected byte becomes 0x55, and no mask applies because the width is 8. A row of five pixels, 10110, packs to 0xB0 with black as 1. With black as 0, the flipped pixels 01001 pack to 0x48. If the decoder gives 0x4F because it inverts the padding too, the low byte of the mask is 0xF8, and 0x4F becomes 0x48. If it gives 0x48 directly, the comparison holds as well.

The pairs test is the best place for the exhaustive check, since it runs through widths 1 to 9 and so meets each possible amount of padding as well as a row that spills into a second byte. I encode the T.6 and the mixed data once per width and decode each twice, because the coded bytes do not depend on the polarity. The failure message gains `black_is_one` next to the width, so that a failure tells which polarity is wrong.

The test for rows that change at every pixel gets the same loop. Its hand-written code still stands for the pair 0xAA and 0x01, which I name `pair` so that both passes share it, and the 1728-pixel dither covers long rows in T.6 and mixed coding. The test for lines that begin on bytes also loops over both values. It adds one-dimensional T.4 rows to the check, and its width of 1 gives the smallest possible row.

Calling `open` directly does not show that the parameters of a stream reach the decoder. I therefore add a test that goes through `decoder_of` with "CCITTFaxDecode" and three parameter texts: one without "BlackIs1", one with it false and one with it true. Rows of 61 pixels take 8 bytes, of which three bits are padding. The first two texts must give black as 0 and the third black as 1. This pins down the default, which the direct calls cannot do.

These checks rest on the meaning that the PDF standard gives "BlackIs1" and on the `open` parameter of the same sense, so I expect them to hold for the decoder as it is. Decoding twice makes the pairs test slower, because width 9 alone has 512 different rows and every pair of them, but the data are encoded only once. The helper also builds a flipped row for each comparison with black as 0, which is acceptable in a test and keeps the expected value easy to follow.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Whether `bytes` hold the row, with black as 1 or as 0. Where black is 0, the bits after the last pixel may be any.
+bool shows_row(const std::string& bytes, const Row& row, int black_is_one) {
+  if (black_is_one != 0)
+    return bytes == packed(row);
+  Row inverted;
+  for (const std::uint8_t pixel : row)
+    inverted.push_back(pixel == 0 ? 1 : 0);
+  std::string pixels = bytes;
+  if (row.size() % 8 != 0)
+    pixels.back() = static_cast<char>(pixels.back() & 0xFF00 >> row.size() % 8);
+  return pixels == packed(inverted);
+}
+
 // Compares the rows that come back with those that were coded; gives the first that differs, or -1.
-int first_wrong_row(const std::string& coded, int k, const std::vector<Row>& rows, int align = 0) {
+int first_wrong_row(const std::string& coded, int k, const std::vector<Row>& rows, int align = 0,
+                    int black_is_one = 1) {
   const int width = static_cast<int>(rows[0].size());
   CPDFStreamFAX fax(block_of(coded), static_cast<int>(coded.size()));
-  fax.open(k, width, 0, align, 1);
+  fax.open(k, width, 0, align, black_is_one);
   std::string row(static_cast<std::size_t>(width + 7) / 8, '\0');
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (fax.read_block(row.data(), static_cast<int>(row.size())) == 0 || row != packed(rows[i]))
+    if (fax.read_block(row.data(), static_cast<int>(row.size())) == 0 || !shows_row(row, rows[i], black_is_one))
       return static_cast<int>(i);
   }
   return -1;
@@ -69,17 +83,24 @@
 TEST(CcittRows, EveryPairOfShortRowsComesBack) {
   for (int width = 1; width <= 9; ++width) {
     const std::vector<Row> rows = all_pairs(width);
-    EXPECT_EQ(first_wrong_row(coded_t6(rows), -1, rows), -1) << width;
-    EXPECT_EQ(first_wrong_row(coded_mixed(rows, rows.size()), 4, rows), -1) << width;
+    const std::string t6 = coded_t6(rows);
+    const std::string mixed = coded_mixed(rows, rows.size());
+    for (const int black_is_one : {0, 1}) {
+      EXPECT_EQ(first_wrong_row(t6, -1, rows, 0, black_is_one), -1) << width << ' ' << black_is_one;
+      EXPECT_EQ(first_wrong_row(mixed, 4, rows, 0, black_is_one), -1) << width << ' ' << black_is_one;
+    }
   }
 }
 
 TEST(CcittRows, ARowThatChangesAtEveryPixelIsAReference) {
   const std::string coded("\x26\xA8\x8E\x88\xE8\x25\x11\x17\x00\x10\x01", 11);
-  EXPECT_EQ(first_wrong_row(coded, -1, {row_of(0xAA, 8), row_of(0x01, 8)}), -1);
+  const std::vector<Row> pair = {row_of(0xAA, 8), row_of(0x01, 8)};
   const std::vector<Row> rows = dithered_ramp(1728, 200);
-  EXPECT_EQ(first_wrong_row(coded_t6(rows), -1, rows), -1);
-  EXPECT_EQ(first_wrong_row(coded_mixed(rows, 4), 4, rows), -1);
+  for (const int black_is_one : {0, 1}) {
+    EXPECT_EQ(first_wrong_row(coded, -1, pair, 0, black_is_one), -1) << black_is_one;
+    EXPECT_EQ(first_wrong_row(coded_t6(rows), -1, rows, 0, black_is_one), -1) << black_is_one;
+    EXPECT_EQ(first_wrong_row(coded_mixed(rows, 4), 4, rows, 0, black_is_one), -1) << black_is_one;
+  }
 }
 
 TEST(CcittRows, LinesThatBeginOnBytesComeBack) {
@@ -95,8 +116,10 @@
       t4.one_dimensional(row);
       above = row;
     }
-    EXPECT_EQ(first_wrong_row(t6.bytes(), -1, rows, 1), -1) << width;
-    EXPECT_EQ(first_wrong_row(t4.bytes(), 0, rows, 1), -1) << width;
+    for (const int black_is_one : {0, 1}) {
+      EXPECT_EQ(first_wrong_row(t6.bytes(), -1, rows, 1, black_is_one), -1) << width << ' ' << black_is_one;
+      EXPECT_EQ(first_wrong_row(t4.bytes(), 0, rows, 1, black_is_one), -1) << width << ' ' << black_is_one;
+    }
   }
 }
 
@@ -139,6 +162,21 @@
       EXPECT_EQ(row, std::string(224, '\0'));
     }
     EXPECT_EQ(static_cast<const CPDFStreamFAX&>(*fax).byte_pos, static_cast<int>(data.size())) << has_codes;
+  }
+}
+
+TEST(CcittRows, BlackIsZeroUnlessTheParametersSayOtherwise) {
+  const std::vector<Row> rows = dithered_ramp(61, 40);
+  const std::string coded = coded_t6(rows);
+  for (const std::string& parms : {"<</K -1/Columns 61>>"s, "<</K -1/Columns 61/BlackIs1 false>>"s,
+                                   "<</K -1/Columns 61/BlackIs1 true>>"s}) {
+    const int black_is_one = parms.ends_with("true>>") ? 1 : 0;
+    const StreamPtr fax = decoder_of("CCITTFaxDecode", coded, parms);
+    std::string bytes(8, '\0');
+    for (const Row& row : rows) {
+      ASSERT_EQ(fax->read_block(bytes.data(), 8), 8) << parms;
+      EXPECT_TRUE(shows_row(bytes, row, black_is_one)) << parms;
+    }
   }
 }
 
